A cast keeps testing colliders after its answer is settled. The yes-or-no raycast looks for the nearest hit although any hit would do. A box cast tests every remaining collider in its path even when the box starts inside one, although nothing can be nearer than distance 0. These queries can run often, so the extra exact tests are wasted work.

Casts should end as soon as no further hit can change what they return. Results must stay exactly as they are: same hits, same order, same winner among ties. Casts that return a list of all hits must still find all of them.

The collectors for casts already have a way to say that they are finished. The comment above NearestHit says that a visitor answers how far a hit may still lie to matter, and that an answer below zero means none. Yet no collector ever gives a negative answer. NearestHit returns the nearest distance, NearestHits returns the farthest kept distance or infinity, and AllHits returns infinity. The lowest answer in practice is 0, and 0 does not end a box cast, nor a ray while colliders whose bounds begin at 0 remain.

The yes-or-no Raycast shows the first cost. It declares a RaycastHit, calls the overload that fills it, and throws the hit away. Its own comment admits that it searches for the nearest hit instead of stopping at the first. For a bool this is more than the question requires, because one exact hit already proves the answer.

The second cost is in BoxCastHits. Its visitor calls visit(hit), drops the answer and returns true, so ForEachSweepHit always goes on. The comment there gives a good reason not to stop at the first hit: hits arrive in registration order, and the first need not be the nearest. That reason does not cover a hit at distance 0, however. A box that starts overlapping a collider hits it at distance 0, as the Physics header states, and no later hit can be nearer than that.

Take a box cast for the nearest hit where the colliders in the path give hits at 2, 0 and 1, in that order. Today nearest becomes the hit at 2, then the hit at 0, and then the third collider is swept as well, only for its hit at 1 to lose the comparison. With the new answer, the hit at 0 makes the collector return a negative reach, and the third collider is not swept. The caller gets the hit at 0 in both cases.

The ray example in AllHits suits the yes-or-no form. One collider's bounds are entered at 1 and its shape is hit at 5; another's are entered at 2 and its shape is hit at 3. Today the first hit sets the reach to 5, so the second collider, entered at 2, still gets its exact test. The result is true after two tests. If the collector answers below zero on the first hit, the result is true after one test.

I want a single rule for when a nearest-hit search is over, because NearestHit and NearestHits need the same one. Both accept only a hit strictly nearer than some distance: the nearest hit so far in one case, and the farthest kept hit of a full buffer in the other. If that distance is 0, nothing can be accepted any more. A small helper, NearerThan, turns the distance into the answer: the distance itself when it is positive, and Nowhere, which is -1, when it is 0 or less.

Ties need care, since the first of equally distant hits must stay the winner. Stopping at 0 respects that, because a second hit at 0 fails the strict comparison in NearestHit and is refused by the `>=` test in a full buffer. Ending the search there leaves out only hits that would have lost anyway. This holds as long as hits have no negative distance. The ray test is documented to report hits from 0 upward, and the sweep reports 0 for a starting overlap, so I take that as given, though a tiny negative rounding result from the sweep is worth checking for.

The buffer form must not stop while a slot is free. With two slots and hits at 0, 4, 0 and 3, the buffer goes [0], [0, 4], [0, 0], and today the fourth hit is then computed and refused. Under the new rule, the first hit answers Anywhere because the buffer is not full. The second answers 4, which does not end a box cast. The third leaves 0 as the farthest kept distance and ends the walk. The function returns 2 with the same contents either way.

For the box cast itself, the visitor should return whether visit(hit) is at least 0. A positive reach is still ignored, because ForEachSweepHit has no means of shortening a cast that is under way, and stopping on it would return the wrong nearest hit. An alternative is to compare hit.distance with 0 inside BoxCastHits and stop there. That would be wrong for the list form, which must also report the colliders behind an overlapping one, and for a buffer with free slots. Only the collector knows when its result is complete, so the decision belongs there.

For the yes-or-no ray I prefer a separate collector, AnyHit, that mirrors AnyOverlap: it sets a flag and answers Nowhere. Giving NearestHit a flag to accept the first hit would mix two meanings in one function, and the ray form would still fill a RaycastHit that nobody reads. AnyHit takes the same source of hits as the others, so layer mask, trigger handling and maxDistance are treated exactly as before, and a ray with no hit still gives false.

The ray path needs no change in its source. ForEachRayHit takes the minimum of the old reach and the visitor's answer and leaves its loop when the reach falls below zero, so Nowhere ends it at once. The nearest-hit ray gains a little as well. After a hit at 0, it currently goes on testing colliders whose bounds begin at 0, and now it stops, although a ray that starts exactly on a surface is probably rare.

AllHits keeps answering infinity, so neither a ray nor a box cast that fills a list can end early. Since infinity then has the same meaning in two collectors, I move Anywhere out of NearestHits to stand beside Nowhere, and both functions use the shared name. The values that they return for an unlimited search do not change.

Several comments would become false and have to follow. The overview at the top mentions only the ray's use of the returned distance, the comment above BoxCastHits says that every hit is taken, and the one in BoxCastNonAlloc says that a full buffer does not shorten the cast. The last remains true in general, but it needs the exception for a buffer whose hits all lie at distance 0.

Tests should pin down results, since the saved work does not appear in any return value. For box casts, I would start the box inside two colliders with a third one ahead. The nearest form should return the overlapping collider registered first, a buffer of two should hold both overlaps in registration order, a buffer of three should also hold the one ahead, and the list should have all three. For rays, the yes-or-no form should agree with the form that fills a hit, including when the collider entered first is missed and only a later one is hit.

@@ -3,7 +3,9 @@
  * one to PhysicsWorld with a small visitor. A query method builds a shape or a source of hits,
  * then hands it to a collector that fits the form of the result: one hit, a caller's buffer, a new
  * list, or a yes or no. The visitor's return value steers the walk: overlaps stop on false, while
- * a ray shrinks its reach to the distance returned. Nothing is kept here between calls.
+ * a ray shrinks its reach to the distance returned. A distance below zero ends a ray and a box
+ * cast alike, which is how a collector says that its result is settled. Nothing is kept here
+ * between calls.
  */
 #include "platform/physics/Physics.h"
 
@@ -69,9 +71,31 @@
     return found;
 }
 
-// The same three for ray and shape casts; `forEachHit` feeds every hit to a visitor,
-// which answers how far a hit may still lie to matter (below zero: none), so that a ray
-// can leave out what lies beyond.
+// What a visitor of hits answers while a hit at any distance still matters, and once none does.
+constexpr double Anywhere = std::numeric_limits<double>::infinity();
+constexpr double Nowhere = -1;
+
+// The answer of a collector that from now on takes only hits strictly nearer than `distance`.
+// No hit lies nearer than 0, where a box that starts inside a collider hits it, so at 0 the
+// search is over.
+double NearerThan(float distance) {
+    return distance <= 0 ? Nowhere : static_cast<double>(distance);
+}
+
+// The ways to take the hits of ray and shape casts: only whether there is one, the nearest one,
+// the nearest ones into a fixed buffer, or all of them into a new list. `forEachHit` feeds the
+// hits to a visitor, which answers how far a hit may still lie to matter (below zero: none), so
+// that a ray can leave out what lies beyond, and any cast can end once its result is settled.
+template <class ForEachHit> bool AnyHit(ForEachHit&& forEachHit) {
+    bool found = false;
+    forEachHit([&](const RaycastHit&) {
+        // One hit is proof enough, whether or not it is the nearest.
+        found = true;
+        return Nowhere;
+    });
+    return found;
+}
+
 template <class ForEachHit> bool NearestHit(ForEachHit&& forEachHit, RaycastHit& nearest) {
     bool found = false;
     forEachHit([&](const RaycastHit& hit) {
@@ -79,7 +103,8 @@
         // nothing is hit.
         if (!found || hit.distance < nearest.distance) nearest = hit;
         found = true;
-        return static_cast<double>(nearest.distance);
+        // A later hit at 0 would lose the tie against one at 0, so that one ends the search.
+        return NearerThan(nearest.distance);
     });
     return found;
 }
@@ -91,7 +116,6 @@
     // A buffer of size zero would count as full at once, and results[count - 1] would index before
     // its start.
     if (results.empty()) return 0;
-    constexpr double Anywhere = std::numeric_limits<double>::infinity();
     forEachHit([&](const RaycastHit& hit) {
         if (count == results.size()) {
             // A tie with the farthest kept hit loses. Answering Anywhere does not widen a ray's
@@ -105,10 +129,10 @@
         for (; i > 0 && results[i - 1].distance > hit.distance; --i)
             results[i] = results[i - 1];
         results[i] = hit;
-        // Only a full buffer may limit the ray; while a slot is free, even the farthest hit still
-        // counts.
-        return count == results.size() ? static_cast<double>(results[count - 1].distance)
-                                       : Anywhere;
+        // Only a full buffer may limit the search; while a slot is free, even the farthest hit
+        // still counts. With two slots and hits at 0, 4 and 0, the third leaves [0, 0], which no
+        // later hit can enter, and so ends the search.
+        return count == results.size() ? NearerThan(results[count - 1].distance) : Anywhere;
     });
     return static_cast<int>(count);
 }
@@ -117,7 +141,8 @@
     std::vector<RaycastHit> hits;
     forEachHit([&](const RaycastHit& hit) {
         hits.push_back(hit);
-        return std::numeric_limits<double>::infinity();
+        // The list has room for every hit, so a cast that fills one never ends early.
+        return Anywhere;
     });
     // Needed for rays too: they arrive by where the bounds are entered, not by where the shape is
     // hit. A collider entered at 1 but hit at 5 comes before one entered at 2 and hit at 3.
@@ -133,18 +158,19 @@
     return [=](auto&& visit) { World().ForEachRayHit(ray, maxDistance, mask, triggers, visit); };
 }
 
-// A shape cast has no order to stop by: every hit is taken.
+// A shape cast meets the colliders in registration order, so a hit tells nothing of how near the
+// next one lies. It goes on until the visitor answers that no hit matters any more.
 auto BoxCastHits(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                  const Quaternion& orientation, float maxDistance, LayerMask mask,
                  QueryTriggerInteraction triggers) {
     return [=, shape = BoxShape(center, halfExtents, orientation)](auto&& visit) {
         World().ForEachSweepHit(shape, direction, maxDistance, mask, triggers,
                                 [&](const RaycastHit& hit) {
-                                    // The reach that the visitor answers is dropped, and true
+                                    // A reach of zero or more cannot shorten the cast and only
                                     // keeps the walk going. Ending at the first hit would give the
-                                    // first in registration order, which need not be the nearest.
-                                    visit(hit);
-                                    return true;
+                                    // first in registration order, which need not be the nearest;
+                                    // below zero, the collector has all that it can use.
+                                    return visit(hit) >= 0;
                                 });
     };
 }
@@ -152,10 +178,9 @@
 } // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, Triggers triggers) {
-    // Filled and thrown away: this form too searches for the nearest hit rather than stopping at
-    // the first.
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, mask, triggers);
+    // Nobody asks which collider is hit, so the first hit settles the answer, even if another
+    // collider is hit nearer to the origin.
+    return AnyHit(RayHits(ray, maxDistance, mask, triggers));
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -201,8 +226,9 @@
                              const Vector3& direction, std::span<RaycastHit> results,
                              const Quaternion& orientation, float maxDistance, LayerMask mask,
                              Triggers triggers) {
-    // The buffer's size limits only what is kept; unlike a ray, a full buffer does not shorten the
-    // cast.
+    // The buffer's size limits what is kept; unlike a ray, a full buffer does not shorten the
+    // cast. The exception is a buffer full of hits at distance 0, which ends the cast, as nothing
+    // can displace them.
     return NearestHits(
         BoxCastHits(center, halfExtents, direction, orientation, maxDistance, mask, triggers),
         results);
